The converter tests hear only half of a stereo sound. Checks that decode a target look at its first channel alone, and the tones made for the tests are identical in both channels. A converter that lost the second channel, swapped the two, trimmed by one side or gave each side its own gain could pass. The format, trim, peak, adapt and bad-value tests should check both channels of a stereo target. Sounds whose channels differ should be covered for plain conversion, trimming, normalizing and measuring. A failed decode of a target should be reported as such.

The weakness starts in `Decode`. It runs ffmpeg with the filter `pan=mono|c0=c0`, which copies channel 0 and discards the rest. Every length, silence or peak computed from its result therefore describes the left side only. The second channel of a target could be silent, shifted or at another level, and those checks would not notice.

`MakeSound` hides the same problem from the other end. It writes one `aevalsrc` expression per passage with `c=stereo`, and its own comment says that this expression serves both channels. So even if `Decode` read channel 1, an exchange of the two sides could not show, because the sides are equal. Both halves have to change: the tests need sounds with different channels, and they need to read the channel they mean.

For the sounds I give `Passage` an optional third member, `right`, which defaults to `std::nullopt`. With `right` absent, the second expression takes the same amplitude as the first, so a passage written as `{0.25, 2}` still means the same tone on both sides. Now `{0.25, 2}` yields `aevalsrc=0.25*sin(2*PI*440*t)|0.25*sin(2*PI*440*t)` with the same rate and duration as today. A passage such as `{0.25, 1, 0.0}` yields a tone on the left and silence on the right, which today's graph cannot express.

I make the member optional instead of using a marker value, because 0 is a meaningful amplitude here: it stands for silence. The alternative of a separate function for two-channel sounds would repeat the graph building, and the mp3 arguments with it. `Exchanged` builds the mirrored sound from a list of passages, so each asymmetric case can run with either side in the leading role without a second table of amplitudes.

For reading, `Decode` gets a `channel` parameter that defaults to 0, so a call with only a name returns what it returns now. Mixing both channels into one would be shorter, but it would blur exactly the difference that the tests must see. I also add a check of ffmpeg's exit code. At present a decode that fails is only noticed through a short or empty vector, and the message then talks about seconds or decibels instead of ffmpeg's complaint.

The trim test computes lead, tail and length inline, and a second trim test needs the same arithmetic. I move it into `ExpectOutline`, which takes a target name and a channel. The limits stay as they are: a sample above 0.01 is loud, the edges may differ by 0.04 s and the length by 0.06 s. The present guard against a sound without any loud sample becomes `ASSERT_LT(lead, length)` on the measured values. When nothing is loud, the measured lead equals the length, so the guard still fails, and it also fails for an empty vector.

The new trim test uses a tone that starts in one channel, moves to the other after one second, and has a second of silence on each side. With the default parameters the target should last 2 s. The starting channel should have no lead and 1 s of tail, and the other channel 1 s of lead and no tail. A trim that listened to the left channel alone would cut the last second of tone when the right channel ends the sound. The exchanged sound catches the opposite mistake at the beginning.

That test has a second sound with a hum of amplitude 0.001, about -60 dB, in one channel only. With a limit of -50 it is silence and goes, and with -70 it is sound and stays, which leaves 1 s before the tone. This expectation rests on how the measure describes its first and last frame: the places where a sample goes above the silence level, with no preference for a channel. The trim probably takes its cutting points from that measure.

For normalizing, unequal channels tell one common gain from a gain per side. Take a left peak of 0.25, or -12.04 dB, and a right peak of 0.125, or -18.06 dB, with a peak target of -1. One gain of 11.04 dB brings them to -1 and -7.02. Separate gains would bring both to -1, and a gain reckoned from the quieter channel would push the louder one past full scale. Under the present lines the tone is equal on both sides, so all three readings give the same numbers.

I leave the adaptive mode out of the unequal cases. Whether its gain follows both channels together or each one by itself does not follow from anything I can rely on here, and a test should not settle that by guessing. Its existing test still gains from the second channel: with equal sides, both have to respect the cap and the -0.5 dB limit on the loud passage.

The format test needs similar care, because two of its targets have one channel. The loop runs up to `c.channels`, so it does not ask for a channel that is absent. The level there is only a lower bound, `kTonePeakDb - 1.5`. Lossy coding at 128 kbit/s may shave a little off, and a mix of two equal channels into one may come out louder than either, so an upper bound would claim more than this test is about. Reading only from 0.5 to 1.5 s keeps codec effects at the ends of the tone out of the figure.

Two more tests close the gap. One converts without effects a sound with 0.5 on the left and 0.125 on the right, followed by silence on the left and 0.25 on the right. It pins sides and levels directly, and a swap shows at once. The other calls `MesurerSon` on an asymmetric sound and its mirror. The peak must be that of the 0.5 side, and the limits must come from whichever side sounds first or last. A level of 0.3 lies above the 0.25 tone, so the first sound then moves from 1 s to 2 s. The loudness of the two mirrored sounds must agree as well, since EBU R128 weighs left and right equally.

The tolerances of the new cases follow the ones already in use: 0.5 dB after mp2 coding, 0.04 s for an edge and 0.06 s for a length. I keep the inner passages of the new trim sounds at whole seconds, so that small rounding in the generated passages cannot eat into the edge tolerance. The cost is more decodes per case, each of a short sound, which seems a fair price for checks that cover the whole stereo target.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/converter/measure.h"
@@ -36,11 +37,23 @@
     return 20.0 * std::log10(linear);
 }
 
-// One tone passage, or silence when amplitude is 0, of a test sound.
+// One passage of a test sound: a tone, or silence when amplitude is 0. Both channels carry the
+// same, unless right gives the second channel an amplitude of its own.
 struct Passage {
     double amplitude;
     double seconds;
+    std::optional<double> right = std::nullopt;
 };
+
+// The same sound with its two channels exchanged.
+std::vector<Passage> Exchanged(std::vector<Passage> passages) {
+    for (Passage& p : passages) {
+        const double left = p.amplitude;
+        p.amplitude = p.right.value_or(left);
+        p.right = left;
+    }
+    return passages;
+}
 
 // The tests share one round: MakeSound writes a source, Line builds the arguments, Convert runs
 // the program and keeps its two output streams, then Errors, Probe, Decode and PeakDb look at what
@@ -51,13 +64,16 @@
     // A 48 kHz stereo sound of 440 Hz passages; the extension picks the codec.
     void MakeSound(const QString& name, const std::vector<Passage>& passages) {
         // For {{0.25, 2}} the graph becomes
-        // aevalsrc=0.25*sin(2*PI*440*t):s=48000:c=stereo:d=2[p0];[p0]concat=n=1:v=0:a=1[out0]. The
-        // one expression serves both channels, and t starts again at 0 in every passage.
+        // aevalsrc=0.25*sin(2*PI*440*t)|0.25*sin(2*PI*440*t):s=48000:c=stereo:d=2[p0];
+        // and, on the same line, [p0]concat=n=1:v=0:a=1[out0]. The bar stands between the
+        // expressions of the two channels, and t starts again at 0 in every passage.
         QString graph;
         QString inputs;
         for (size_t i = 0; i < passages.size(); ++i) {
-            graph += QStringLiteral("aevalsrc=%1*sin(2*PI*440*t):s=%2:c=stereo:d=%3[p%4];")
+            graph += QStringLiteral(
+                         "aevalsrc=%1*sin(2*PI*440*t)|%2*sin(2*PI*440*t):s=%3:c=stereo:d=%4[p%5];")
                          .arg(passages[i].amplitude)
+                         .arg(passages[i].right.value_or(passages[i].amplitude))
                          .arg(kRate)
                          .arg(passages[i].seconds)
                          .arg(i);
@@ -121,16 +137,18 @@
     // earlier run has to overwrite or remove that file first.
     QString Errors() const { return QString::fromUtf8(readFile(QStringLiteral("Log/err.Log"))); }
 
-    // The first channel of a sound, decoded at 48 kHz.
-    std::vector<float> Decode(const QString& name) const {
-        // The pan filter copies channel 0 instead of mixing the channels, so the levels stay those
-        // of the sound itself. The samples come as raw 32-bit floats on standard output, without a
-        // header to skip.
+    // One channel of a sound, the first unless another is asked, decoded at 48 kHz.
+    std::vector<float> Decode(const QString& name, int channel = 0) const {
+        // The pan filter copies the channel instead of mixing the channels, so the levels stay
+        // those of the sound itself. The samples come as raw 32-bit floats on standard output,
+        // without a header to skip.
         QProcess ff;
         ff.start(QStringLiteral("ffmpeg"),
                  {"-v", "error", "-i", QStringLiteral("file:") + path(name), "-f", "f32le", "-af",
-                  "pan=mono|c0=c0", "-ar", QString::number(kRate), "-"});
+                  QStringLiteral("pan=mono|c0=c%1").arg(channel), "-ar", QString::number(kRate),
+                  "-"});
         EXPECT_TRUE(ff.waitForFinished(60000));
+        EXPECT_EQ(ff.exitCode(), 0) << ff.readAllStandardError().toStdString();
         const QByteArray b = ff.readAllStandardOutput();
         // The division drops an incomplete last sample, and the copy below takes whole floats
         // only. No output at all gives an empty vector, which the callers see as a length of 0.
@@ -171,6 +189,28 @@
         float peak = 0;
         for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
         return Db(peak);
+    }
+
+    // Checks where the tone lies in one channel of a target: the seconds of silence before and
+    // after it, and the length of the whole.
+    void ExpectOutline(const QString& name, int channel, double lead, double tail,
+                       double length) const {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float> s = Decode(name, channel);
+        // A hum of -60 dB counts as silence here: only the tone is sound.
+        const auto loud = [](float v) { return std::fabs(v) > 0.01f; };
+        const auto first = std::find_if(s.begin(), s.end(), loud);
+        // Searching from the back makes the distance from rbegin() the number of samples after the
+        // last loud one, that is the silence left at the end.
+        const auto last = std::find_if(s.rbegin(), s.rend(), loud);
+        const double foundLead = double(first - s.begin()) / kRate;
+        const double foundTail = double(last - s.rbegin()) / kRate;
+        const double foundLength = double(s.size()) / kRate;
+        // Without any loud sample both searches run to their ends and the distances mean nothing.
+        ASSERT_LT(foundLead, foundLength);
+        EXPECT_NEAR(foundLead, lead, 0.04);
+        EXPECT_NEAR(foundTail, tail, 0.04);
+        EXPECT_NEAR(foundLength, length, 0.06);
     }
 
     // Standard output and standard error of the latest Convert, replaced by the next one.
@@ -213,7 +253,14 @@
         EXPECT_EQ(facts.value("bit_rate").toInt(), c.kbps * 1000);
         // The tolerance of 0.1 s leaves room for the padding that the lossy codecs add around the
         // 2 s of tone.
-        EXPECT_NEAR(double(Decode(target).size()) / kRate, 2.0, 0.1);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            const std::vector<float> s = Decode(target, channel);
+            EXPECT_NEAR(double(s.size()) / kRate, 2.0, 0.1);
+            // The tone is in every channel. Only a lower bound, since a mix of two channels into
+            // one may come out louder than either.
+            EXPECT_GT(PeakDb(s, 0.5, 1.5), kTonePeakDb - 1.5);
+        }
         EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
         EXPECT_TRUE(out_.isEmpty());
         EXPECT_TRUE(err_.isEmpty()) << err_.toStdString();
@@ -294,23 +341,53 @@
                          {QStringLiteral("-dspeffect1=Trim Silence=") + c.parameters})),
             0)
             << err_.toStdString();
-        const std::vector<float> s = Decode(QStringLiteral("t.mp2"));
-        // The hum counts as silence here: only the tone is sound.
-        const auto loud = [](float v) { return std::fabs(v) > 0.01f; };
-        const auto first = std::find_if(s.begin(), s.end(), loud);
-        // Searching from the back makes the distance from rbegin() the number of samples after the
-        // last loud one, that is the silence left at the end.
-        const auto last = std::find_if(s.rbegin(), s.rend(), loud);
-        // Without any loud sample both searches run to their ends and the distances below would
-        // mean nothing.
-        ASSERT_NE(first, s.end());
-        EXPECT_NEAR(double(first - s.begin()) / kRate, c.lead, 0.04);
-        EXPECT_NEAR(double(last - s.rbegin()) / kRate, c.tail, 0.04);
         // The 2.5 s are tone, pause and tone, 1 + 0.5 + 1. With -nobegin the target must last 1 +
         // 2.5 + 0 = 3.5 s; a pause cut by mistake would show here as half a second missing, though
         // lead and tail were right.
-        EXPECT_NEAR(double(s.size()) / kRate, c.lead + 2.5 + c.tail, 0.06);
+        for (const int channel : {0, 1})
+            ExpectOutline(QStringLiteral("t.mp2"), channel, c.lead, c.tail,
+                          c.lead + 2.5 + c.tail);
         EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+    }
+}
+
+TEST_F(ConverterTest, TrimTakesASoundInEitherChannelForSound) {
+    // The tone begins in one channel alone and ends in the other alone. In the second sound a
+    // faint hum (-60 dB) in one channel stands in place of the first silence.
+    const std::vector<Passage> zeros{{0, 1}, {0.25, 1, 0.0}, {0, 1, 0.25}, {0, 1}};
+    const std::vector<Passage> hum{{0, 1, 0.001}, {0.25, 1, 0.0}, {0, 1, 0.25}, {0, 1}};
+    // The digit in the name is the channel where the tone begins.
+    MakeSound(QStringLiteral("zeros0.wav"), zeros);
+    MakeSound(QStringLiteral("zeros1.wav"), Exchanged(zeros));
+    MakeSound(QStringLiteral("hum0.wav"), hum);
+    MakeSound(QStringLiteral("hum1.wav"), Exchanged(hum));
+    struct Case {
+        const char* source;
+        QString parameters;
+        double lead, tail;  // seconds of silence left before and after the tone
+    };
+    const Case cases[] = {
+        {"zeros", "", 0, 0},
+        {"zeros", " -nobegin", 1, 0},
+        {"zeros", " -noend", 0, 1},
+        {"hum", " -dbsilence={qt}-50{qt}", 0, 0},
+        {"hum", " -dbsilence={qt}-70{qt}", 1, 0},
+    };
+    for (const Case& c : cases) {
+        for (const int begins : {0, 1}) {
+            const QString source =
+                QStringLiteral("%1%2.wav").arg(QString::fromLatin1(c.source)).arg(begins);
+            SCOPED_TRACE(source.toStdString() + c.parameters.toStdString());
+            ASSERT_EQ(Convert(Line(source, QStringLiteral("t.mp2"),
+                                   {QStringLiteral("-dspeffect1=Trim Silence=") + c.parameters})),
+                      0)
+                << err_.toStdString();
+            // Each channel sounds for one of the two seconds of tone and is silent in the other.
+            const double length = c.lead + 2 + c.tail;
+            ExpectOutline(QStringLiteral("t.mp2"), begins, c.lead, c.tail + 1, length);
+            ExpectOutline(QStringLiteral("t.mp2"), 1 - begins, c.lead + 1, c.tail, length);
+            EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+        }
     }
 }
 
@@ -352,9 +429,92 @@
             ASSERT_TRUE(m.ok);
             EXPECT_NEAR(m.loudnessLufs, c.expected, 0.5);
         } else {
-            EXPECT_NEAR(PeakDb(Decode(QStringLiteral("n.mp2"))), c.expected, 0.5);
+            for (const int channel : {0, 1}) {
+                SCOPED_TRACE(channel);
+                EXPECT_NEAR(PeakDb(Decode(QStringLiteral("n.mp2"), channel)), c.expected, 0.5);
+            }
         }
         EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+    }
+}
+
+TEST_F(ConverterTest, NormalizeGivesUnequalChannelsOneGain) {
+    // One channel peaks at -12.04 dB, the other 6.02 dB lower. The digit in the name is the louder
+    // channel.
+    const std::vector<Passage> sound{{0.25, 3, 0.125}};
+    MakeSound(QStringLiteral("loud0.wav"), sound);
+    MakeSound(QStringLiteral("loud1.wav"), Exchanged(sound));
+    const converter::MesureSon source = converter::MesurerSon(path(QStringLiteral("loud0.wav")));
+    ASSERT_TRUE(source.ok) << source.error.toStdString();
+    struct Case {
+        QString parameters;
+        double gain;  // dB, the same for both channels
+    };
+    // A peak is that of the louder channel: reckoned for each channel apart, the first case would
+    // bring both to -1.
+    const Case cases[] = {
+        {" -mode={qt}peak{qt} -maxamp={qt}20{qt} -desiredb={qt}-1{qt}", -1 - kTonePeakDb},
+        {" -mode={qt}peak{qt} -maxamp={qt}4{qt} -desiredb={qt}-1{qt}", 4},
+        {" -mode={qt}peak{qt} -desiredb={qt}-20,5{qt}", -20.5 - kTonePeakDb},
+        {" -mode={qt}rg{qt} -maxamp={qt}20{qt} -desiredb={qt}-23{qt}", -23 - source.loudnessLufs},
+        {" -mode={qt}fixed{qt} -maxamp={qt}8{qt} -fixed={qt}-4,5{qt}", -4.5},
+    };
+    for (const Case& c : cases) {
+        for (const int louder : {0, 1}) {
+            SCOPED_TRACE(c.parameters.toStdString() + " " + std::to_string(louder));
+            ASSERT_EQ(
+                Convert(Line(QStringLiteral("loud%1.wav").arg(louder), QStringLiteral("n.mp2"),
+                             {QStringLiteral("-dspeffect2=Volume Normalize=") + c.parameters})),
+                0)
+                << err_.toStdString();
+            EXPECT_NEAR(PeakDb(Decode(QStringLiteral("n.mp2"), louder)), kTonePeakDb + c.gain,
+                        0.5);
+            EXPECT_NEAR(PeakDb(Decode(QStringLiteral("n.mp2"), 1 - louder)), Db(0.125) + c.gain,
+                        0.5);
+            EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+        }
+    }
+}
+
+TEST_F(ConverterTest, TheChannelsKeepTheirSidesAndTheirLevels) {
+    // Both channels at levels of their own, then the second one alone.
+    MakeSound(QStringLiteral("src.wav"), {{0.5, 1, 0.125}, {0, 1, 0.25}});
+    ASSERT_EQ(Convert(Line(QStringLiteral("src.wav"), QStringLiteral("c.mp2"), {})), 0)
+        << err_.toStdString();
+    const std::vector<float> left = Decode(QStringLiteral("c.mp2"), 0);
+    const std::vector<float> right = Decode(QStringLiteral("c.mp2"), 1);
+    // Read in the middle of each passage, away from where the two meet.
+    EXPECT_NEAR(PeakDb(left, 0.25, 0.75), Db(0.5), 0.5);
+    EXPECT_NEAR(PeakDb(right, 0.25, 0.75), Db(0.125), 0.5);
+    EXPECT_LT(PeakDb(left, 1.25, 1.75), -50);
+    EXPECT_NEAR(PeakDb(right, 1.25, 1.75), Db(0.25), 0.5);
+}
+
+TEST_F(ConverterTest, AMeasureTakesItsPeakAndItsLimitsFromEitherChannel) {
+    // Silence, a tone in one channel, a louder one in the other, silence.
+    const std::vector<Passage> sound{{0, 1}, {0.25, 1, 0.0}, {0, 1, 0.5}, {0, 1}};
+    MakeSound(QStringLiteral("side0.wav"), sound);
+    MakeSound(QStringLiteral("side1.wav"), Exchanged(sound));
+    struct Case {
+        float level;
+        double first;  // seconds before the first sound
+    };
+    // The quieter tone stays below a level of 0.3, so only the louder one counts there.
+    for (const Case& c : {Case{0.0f, 1}, Case{0.3f, 2}}) {
+        SCOPED_TRACE(c.level);
+        std::vector<double> loudness;
+        for (const QString& name : {QStringLiteral("side0.wav"), QStringLiteral("side1.wav")}) {
+            SCOPED_TRACE(name.toStdString());
+            const converter::MesureSon m = converter::MesurerSon(path(name), kRate, 2, c.level);
+            ASSERT_TRUE(m.ok) << m.error.toStdString();
+            EXPECT_NEAR(m.peakDb, Db(0.5), 0.01);
+            EXPECT_NEAR(double(m.frames) / kRate, 4, 0.06);
+            EXPECT_NEAR(double(m.firstSound) / kRate, c.first, 0.04);
+            EXPECT_NEAR(double(m.lastSound) / kRate, 3, 0.04);
+            loudness.push_back(m.loudnessLufs);
+        }
+        // EBU R128 weighs left and right alike.
+        EXPECT_NEAR(loudness[0], loudness[1], 0.05);
     }
 }
 
@@ -417,14 +577,17 @@
                            .arg(cap)})),
                   0)
             << err_.toStdString();
-        const std::vector<float> s = Decode(QStringLiteral("a.mp2"));
-        // Far enough from the loud passage for the window not to reach it.
-        const double raise = PeakDb(s, 1, 4) - Db(0.01);
-        EXPECT_GT(raise, cap - 1);
-        EXPECT_LE(raise, cap + 0.5);
-        // The loud passage, at about -6 dB, needs 5 dB to reach -1. A gain of 10 or 20 carried
-        // over from the quiet passage would push it far beyond this limit.
-        EXPECT_LE(PeakDb(s, 8, 16), -0.5);
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            const std::vector<float> s = Decode(QStringLiteral("a.mp2"), channel);
+            // Far enough from the loud passage for the window not to reach it.
+            const double raise = PeakDb(s, 1, 4) - Db(0.01);
+            EXPECT_GT(raise, cap - 1);
+            EXPECT_LE(raise, cap + 0.5);
+            // The loud passage, at about -6 dB, needs 5 dB to reach -1. A gain of 10 or 20 carried
+            // over from the quiet passage would push it far beyond this limit.
+            EXPECT_LE(PeakDb(s, 8, 16), -0.5);
+        }
     }
 }
 
@@ -446,12 +609,15 @@
                                {QStringLiteral("-dspeffect2=Volume Normalize=") + c.normalize,
                                 QStringLiteral("-dspeffect1=Trim Silence= -noend")})),
                   0);
-        const std::vector<float> s = Decode(QStringLiteral("v.mp2"));
-        // The trim still ran; the gain did not.
-        EXPECT_NEAR(double(s.size()) / kRate, 2, 0.06);
-        // The tone keeps its -12.04 dB; the -1 asked in the third case would have raised it by 11
-        // dB.
-        EXPECT_NEAR(PeakDb(s), kTonePeakDb, 0.5);
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            const std::vector<float> s = Decode(QStringLiteral("v.mp2"), channel);
+            // The trim still ran; the gain did not.
+            EXPECT_NEAR(double(s.size()) / kRate, 2, 0.06);
+            // The tone keeps its -12.04 dB; the -1 asked in the third case would have raised it by
+            // 11 dB.
+            EXPECT_NEAR(PeakDb(s), kTonePeakDb, 0.5);
+        }
         const QString errors = Errors();
         EXPECT_TRUE(errors.contains(QLatin1String("Volume Normalize"))) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QLatin1String(c.why))) << errors.toStdString();
